The interrupted-call simulation confuses threads. After `interrupt_every_call`, another thread's call can be taken for the interrupted one made again. That call then runs without its interruption, and the thread that was really interrupted gets `EINTR` a second time. The same confusion arises on one thread when a call interrupted by `start_interrupting` comes in between, or when the function is armed again after an interruption. We want each interrupted call to go through only when the same thread makes it again, under the same arming, before calling any other wrapped function. Otherwise tests of threaded code depend on timing.

When a function is armed with `interrupt_every_call`, its call should fail once with `EINTR` and then go through when it is made again. `due_fault` recognises the repeated call through `just_interrupted`, a single atomic integer holding the index of the function interrupted last, or -1 for none. Each call that gets past the counting exchanges that value for -1 and compares what it took with its own index.

That works while one thread makes all the calls, the counting interrupts none of them, and no function is armed again straight after an interruption. The slots, however, hold for every thread, as the comment at the top says, and `just_interrupted` is shared by all of them too. It records which function was interrupted but not who was calling it, so two threads calling the same function cannot be told apart.

Take `read` armed and two threads, A and B. A calls `read`, gets `EINTR`, and `just_interrupted` holds the index of `read`. Before A repeats the call, B makes its first `read`. B's exchange returns that same index, `run_again` is true, and B's call runs without ever being interrupted. A then repeats its `read`, takes -1 from the exchange, and is interrupted a second time. `met` is 2 at that point, but both interruptions belong to A.

With a separate memory for each thread, the same sequence comes out right. A is interrupted and remembers it. B's `read` finds nothing remembered on its own thread, so it is interrupted as well. A's second `read` matches what A remembers and goes through, and so does B's. `met` is again 2, but now it counts one interruption for each thread.

A different function on another thread does similar harm today. If B calls `write` between A's two reads, B's exchange takes the value and A's repeated `read` is interrupted again, although A did exactly what it should. With enough traffic on other threads, a correct retry loop can be sent round several times, and how often depends on scheduling. A test built on that can pass or fail by chance.

A second weakness shows up on a single thread. The counting check comes before the exchange and can return `EINTR` early. Suppose `read` is armed and the counting is set to interrupt the first `write`. The thread's `read` is interrupted, its `write` returns early without touching `just_interrupted`, and the next `read` is let through as a repetition. The present comment says the value holds only while no other call has come since, and here another call has come. So the check for a different function has to happen before the counting is consulted.

The early return should still keep the memory when the counted call is the same function. If `read` is armed, the first `read` gets the armed interruption. If the second is then the counted one, it gets `EINTR` from the counting, and the third goes through today. I want that to stay, because the third is still the same call being made again. Dropping the memory only when the function differs gives both results.

The obvious tool for the first problem is a `thread_local` variable. What it costs is that `clear_faults` can no longer reset it everywhere, since one thread cannot reach another thread's copy. The present reset exists so that a leftover interruption does not let the first call of a later test through. A thread that outlives one test, such as the main thread or a worker that is kept running, would bring that problem back if nothing replaced the reset.

So I give every slot a number that `interrupt_every_call` raises whenever it arms the slot, and I store that number with the remembered interruption. A memory counts only if its number equals the slot's current one. After a clear, the slot is in mode `none` and the memory is not consulted. Once the slot is armed again, the number has moved on and the old memory matches nothing. `clear_faults` then only has to disarm the slots.

This also settles arming the same function twice without clearing in between. Today, if `read` is interrupted and `interrupt_every_call` is called for `read` again, `met` goes back to 0 but the next `read` runs, because `just_interrupted` still names it. `faults_met` would then answer 0 after a call that should have been interrupted. With the number, the memory carries the earlier arming, so that `read` is interrupted and `met` becomes 1. This is a visible difference, but it is what arming from now on should mean.

The order of the atomic operations matters a little. `interrupt_every_call` raises the number before it stores the mode, and `due_fault` reads the number after the mode. A thread that sees the slot armed therefore never reads a number older than that arming. There is also a small race today: a thread can load the mode, lose the processor while `clear_faults` runs, and only then store `just_interrupted`, leaving it set after the clear. With the number, such a late memory is void as soon as the slot is armed again.

I considered a mutex around the whole state, with a map from thread to interruption. It would let `clear_faults` empty everything directly. But these wrappers stand in for calls such as `write`, which a signal handler may make, and a handler that runs while its own thread holds the mutex would deadlock. A thread-local value of plain fields and one more atomic per slot avoid that risk.

For callers, nothing changes in how the functions are used. A test that arms a function, runs single-threaded code that retries on `EINTR`, and expects `faults_met` to be above 0 gets the same sequence as before. Threaded code may now see `EINTR` where another thread's interruption used to shield it, but the call made again goes through at once. Code that already retries should therefore cope.

A test should pin down three sequences. With `read` armed, a first `read` on each of two threads must fail with `EINTR`, even when one comes between the other's two attempts, and each second attempt must run. With `read` armed and the first `write` counted, the sequence `read`, `write`, `read` must give `EINTR` three times. Arming `read` again straight after an interruption must make the next `read` fail and `faults_met` answer 1. The two-thread case needs the steps ordered explicitly, for example by joining the second thread between the first thread's attempts, so that it does not depend on scheduling.

@@ -2,9 +2,11 @@
  * Decides, for each wrapped C library call, whether it runs or answers a made-up failure. A
  * wrapper hands its SystemCall to due_fault, directly or through errno_call or code_call, and runs
  * the real function when no error number comes back. due_fault looks first at the counting started
- * for one thread, then at the slot armed for that function, which holds for every thread. This
- * state is global and outlives a test, so both stop_interrupting and clear_faults are needed to
- * end what was started: clearing the faults does not stop the counting.
+ * for one thread, then at the slot armed for that function, which holds for every thread. Each
+ * thread remembers for itself which of its calls an armed slot interrupted last, so that this call
+ * made again goes through whatever other threads call meanwhile. The counting and the slots are
+ * global and outlive a test, so both stop_interrupting and clear_faults are needed to end what was
+ * started: clearing the faults does not stop the counting.
  */
 #include "support/system_call_faults.hpp"
 
@@ -52,46 +54,73 @@
     // Survives clear_faults and returns to zero when the slot is armed again, so it can still be
     // read after the faults are cleared.
     std::atomic<int> met{0};
+    // Raised each time interrupt_every_call arms the slot. A thread's mark carries the number it
+    // was left under, so a mark from before the slot was armed again counts for nothing.
+    std::atomic<unsigned int> arming{0};
 };
 
 // One slot per function, found by the enumerator's value. Different functions can have faults
 // armed at once; arming the same one again replaces its earlier fault.
 std::array<Armed, system_call_kinds> armed;
 
-/// The function whose call was interrupted last, while no other call has come since: a call of
-/// it now is that call run again, and goes through. -1: none.
-std::atomic<int> just_interrupted{-1};
+/// What a thread remembers of the last armed interruption it met.
+struct Mark {
+    // The function whose call was interrupted, while the thread has called no other since; empty:
+    // none.
+    std::optional<SystemCall> interrupted;
+    // The number its slot had then.
+    unsigned int arming = 0;
+};
+
+/// One for each thread, since only the interrupted thread can make its call again: a call of the
+/// same function on another thread is a new call, and is due an interruption of its own.
+thread_local Mark mark;
 
 Armed& slot(SystemCall call) {
     return armed[static_cast<std::size_t>(call)];
 }
 
+/// Drops this thread's mark when the function it now calls is not the interrupted one: the thread
+/// has gone on to something else, and a later call of the interrupted function is a new call.
+void drop_mark_of_another(SystemCall call) {
+    if (mark.interrupted != call) mark = Mark{};
+}
+
+/// Whether a slot armed to interrupt, with the number `arming`, interrupts this call. A call that
+/// is interrupted leaves a mark; the same call made again takes the mark and goes through, so the
+/// one after that is interrupted again.
+bool interrupts_now(SystemCall call, unsigned int arming) {
+    const bool made_again = mark.interrupted == call && mark.arming == arming;
+    mark = made_again ? Mark{} : Mark{call, arming};
+    return !made_again;
+}
+
 /// The error this call fails with instead of running, if one is due.
 std::optional<int> due_fault(SystemCall call) {
-    // An int, to compare with just_interrupted, whose -1 is no function's index. Asking has
-    // effects (a count raised, a mark taken, a fault used up), so a wrapper must ask once per
-    // call.
-    const int index = static_cast<int>(call);
+    // Asking has effects (a count raised, a mark left or taken, a fault used up), so a wrapper
+    // must ask once per call.
+    //
+    // Done before the counting, which can return early. With read armed, three reads in a row are
+    // interrupted, run and interrupted again; but after read, write, read the last is interrupted
+    // too, since the write dropped the mark, even a write that the counting interrupts.
+    drop_mark_of_another(call);
     if (counting.active && pthread_equal(pthread_self(), counting.thread) != 0) {
         // Counted before the faults are looked at, so calls that then fail are counted too. The
         // count is at least 1 here, which is why an nth of 0 interrupts nothing.
-        const int count = ++counting.counts[static_cast<std::size_t>(index)];
+        const int count = ++counting.counts[static_cast<std::size_t>(call)];
         // With read and an nth of 3, the thread's first two reads pass on and the third returns
-        // here. Leaving this early, it neither adds to met nor takes the mark of an armed
-        // interruption.
+        // here. Leaving this early, it does not add to met, and a mark left by an earlier read
+        // stays for the read that follows.
         if (call == counting.call && count == counting.nth) return EINTR;
     }
-    // Taken by whichever call gets this far, even one with no fault armed. With read armed, three
-    // reads in a row are interrupted, run and interrupted again; but after read, write, read the
-    // last is interrupted too, since the write took the mark.
-    const bool run_again = just_interrupted.exchange(-1) == index;
     Armed& fault = slot(call);
     switch (fault.mode.load()) {
         case Mode::none:
             return std::nullopt;
         case Mode::interrupt_every_call:
-            if (run_again) return std::nullopt;
-            just_interrupted.store(index);
+            // The number is read after the mode, so it is never older than the arming that this
+            // thread saw.
+            if (!interrupts_now(call, fault.arming.load())) return std::nullopt;
             ++fault.met;
             return EINTR;
         case Mode::fail_next_calls:
@@ -188,6 +217,9 @@
 void interrupt_every_call(SystemCall call) {
     Armed& fault = slot(call);
     fault.met.store(0);
+    // Raised before the mode is stored: a thread that sees the slot armed finds the new number,
+    // and a mark it still has from an earlier arming does not let its first call through.
+    ++fault.arming;
     fault.mode.store(Mode::interrupt_every_call);
 }
 
@@ -207,9 +239,9 @@
 
 void clear_faults() {
     for (Armed& fault : armed) fault.mode.store(Mode::none);
-    // A mark left by an interrupted call that was not made again would otherwise let the first
-    // call of a later test through.
-    just_interrupted.store(-1);
+    // Marks left by interrupted calls that were not made again stay, as no thread can reach those
+    // of the others. They let no call of a later test through: a slot looks at them only once
+    // interrupt_every_call has armed it again, and by then its number has moved on.
 }
 
 }  // namespace zentu::fakes
